The scene tests spell out the same mechanics by hand in several places. The test of the walk order carries two copies of the item table loop, repeats the casts between identifiers and one-word hash keys, and frees its Tcl table only if the body reaches the end. The test of exhausted identifiers evaluates its failing script outside the fixture's helper.

Please give each of these mechanics one home, so that the tests read as the steps they check. Every present check must stay as strict, and an order mismatch should report the differing counts or the position.

The fixture's eval covers only scripts that must succeed: it compares the return code with TCL_OK, adds the script and the interpreter's result to the failure message, and returns the result. The test of exhausted identifiers needs the opposite outcome, so it calls Tcl_Eval itself, compares the code with TCL_ERROR and then fetches the result again for EXPECT_STREQ. That is the body of eval a second time, with a different code and without the interpreter's result in the message.

The test of the walk order has the larger problem. Its three lambdas, create, drop and same, mix what the test does with how a Tcl hash table is handled. The conversion of an identifier to a key, (const char *)(intptr_t), stands in both create and drop, and same converts back from the key. The loop over VlxSceneFirst and VlxSceneNext starts in both drop and same, and in same it is woven into the loop over the Tcl table.

The weaving in same is what makes it hard to read. The for statement advances two iterators, pItem is declared before the loop because it is needed after it, and three separate assertions together say one thing: both tables list the same identifiers in the same order. I want that sentence to be visible in the code.

There is also a small ownership gap. Tcl_DeleteHashTable is called near the end of the body, so anything that leaves the body earlier skips it. For example, if the create command failed with an empty result, eval would record a failure but still return the empty string, and std::stoi would throw. The Tcl table's storage would then be leaked, which is a distraction when the real failure is elsewhere.

I therefore put the Tcl table into a small class, IdTable, whose constructor initialises it and whose destructor deletes it. It offers add, remove and ids, and the conversion to a key sits in one private function. The class must not be copied: a Tcl_HashTable is a C struct that holds pointers, and two copies would both delete the same storage. I delete the copy constructor and the copy assignment to rule that out.

On the widget's side the fixture gets walk, which calls a visitor for each item, and walkIds, which collects the identifiers through walk. I take a std::function for the visitor because the file already includes the functional header, so this brings in no new idiom. The cost of an indirect call per item is negligible in a test that evaluates a Tcl command for each of some 3500 creations.

The point that needs care is that drop removes items while the walk is under way. It would be easy to collect the identifiers first and delete afterwards, but that would stop exercising removal of the current item during a walk, which the present loop does. So walk hands over the item and then advances only through the iterator, without touching the item after the visit. That is the order of operations in the present loop, and the comment on walk says that a visit may remove its item.

Within the visitor the order also stays. The identifier is read for the divisibility test and for the removal from the Tcl table before VlxSceneRemove is called, so nothing is read from an item that has left the scene. The continue of the loop becomes a return of the visitor. With a divisor of 3, item 6 gives a remainder of 0 and goes out of both tables, while item 7 gives 1 and stays in both, under the present lines and under the new ones.

For same, I considered a single EXPECT_EQ on the two vectors. It would be the shortest form, but GoogleTest prints only the beginning of a long container, so a difference deep among thousands of identifiers would be hard to locate. I compare the sizes first and then the elements one by one, with the position in the message. VlxSceneCheck still runs before either table is read.

The strictness is the same. Suppose the Tcl table yields 4, 5, 6 and the scene yields 4, 6, 5. The present code fails at the second step with 5 against 6, and the new code passes the size check at 3 and fails at position 1 with the same two values. If the scene yields only 4, 5, the present code fails on a null pItem at the third step, whereas the new code reports sizes 3 and 2. If the scene has one item too many, the present code fails on the final null check and the new code again on the sizes.

One difference is that the present loop stops with the Tcl table, while walkIds runs until the scene's own walk ends. A damaged chain that looped would therefore keep it going. The loop in drop already has that property, and VlxSceneCheck runs first and probably aborts on such damage, so I accept it.

For the failing script I split eval into a function that takes the expected code, run, and two thin callers, eval and evalError. The existing calls of eval keep their form and meaning. The creation after identifier 2147483646 still has to return TCL_ERROR with exactly "Too many items". The code is compared inside run, the text in the test, and a wrong code now also shows the interpreter's result. The following comparison of VlxResCount with nAfterFirst stays where it is.

The Tcl table now lives until the body's scope closes, so it is deleted after ".scene delete all" rather than before it. The two do not depend on each other: the table holds plain integers and no pointer to an item. TearDown runs after the body, when the table is already gone, so its memory comparison sees the same situation as today.

No new test is called for, because the tests themselves are what is being tidied. What has to be preserved is the sequence of steps: a first fill of 11 items, the large growth, and the refill after drop(1) keep their calls and their descriptions. I keep the names create, drop and same as well as the names of the tests, so any filter that selects them still works. The only new include is the vector header.

@@ -16,11 +16,43 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "vlxInt.h"
 #include "vlxunit.h"
 
 namespace {
+
+// A Tcl hash table of one-word keys that holds item identifiers.
+class IdTable {
+  public:
+    IdTable() { Tcl_InitHashTable(&table, TCL_ONE_WORD_KEYS); }
+    ~IdTable() { Tcl_DeleteHashTable(&table); }
+    IdTable(const IdTable &) = delete;
+    IdTable &operator=(const IdTable &) = delete;
+
+    void add(int id) {
+        int isNew;
+        Tcl_CreateHashEntry(&table, key(id), &isNew);
+    }
+    void remove(int id) {
+        Tcl_DeleteHashEntry(Tcl_FindHashEntry(&table, key(id)));
+    }
+    // The identifiers in the order of Tcl's walk.
+    std::vector<int> ids() {
+        std::vector<int> aId;
+        Tcl_HashSearch search;
+        for (Tcl_HashEntry *p = Tcl_FirstHashEntry(&table, &search); p;
+             p = Tcl_NextHashEntry(&search)) {
+            aId.push_back((int)(intptr_t)Tcl_GetHashKey(&table, p));
+        }
+        return aId;
+    }
+
+  private:
+    static const char *key(int id) { return (const char *)(intptr_t)id; }
+    Tcl_HashTable table;
+};
 
 class Scene : public ::testing::Test {
   protected:
@@ -45,11 +77,32 @@
         EXPECT_EQ(nMemory, VlxResCount(RES_MEMORY));
     }
 
-    // Runs a script that must succeed; returns its result.
-    std::string eval(const char *zScript) {
+    // Runs a script that must end with the code rcWant; returns its result.
+    std::string run(int rcWant, const char *zScript) {
         int rc = Tcl_Eval(interp, zScript);
-        EXPECT_EQ(TCL_OK, rc) << zScript << ": " << Tcl_GetStringResult(interp);
+        EXPECT_EQ(rcWant, rc) << zScript << ": " << Tcl_GetStringResult(interp);
         return Tcl_GetStringResult(interp);
+    }
+
+    // The same for a script that must succeed, and for one that must fail.
+    std::string eval(const char *zScript) { return run(TCL_OK, zScript); }
+    std::string evalError(const char *zScript) { return run(TCL_ERROR, zScript); }
+
+    // Calls xVisit for each item in the order of the item table. A visit may
+    // remove the item it is given from the scene.
+    void walk(const std::function<void(VlxItem *)> &xVisit) {
+        VlxSceneIter iter;
+        for (VlxItem *pItem = VlxSceneFirst(pWidget, &iter); pItem;
+             pItem = VlxSceneNext(&iter)) {
+            xVisit(pItem);
+        }
+    }
+
+    // The identifiers of the items in the order of the item table.
+    std::vector<int> walkIds() {
+        std::vector<int> aId;
+        walk([&](VlxItem *pItem) { aId.push_back(pItem->id); });
+        return aId;
     }
 
     // One item of every kind but text, tagged, and the draw list made (a hit
@@ -77,8 +130,8 @@
     pWidget->nextId = INT_MAX - 1;
     EXPECT_EQ("2147483646", eval(".scene create point {0 0 0} -tags t"));
     int nAfterFirst = VlxResCount(RES_MEMORY);
-    EXPECT_EQ(TCL_ERROR, Tcl_Eval(interp, ".scene create 2dtext {1 1} -tags {t u}"));
-    EXPECT_STREQ("Too many items", Tcl_GetStringResult(interp));
+    EXPECT_EQ("Too many items",
+              evalError(".scene create 2dtext {1 1} -tags {t u}"));
     EXPECT_EQ(nAfterFirst, VlxResCount(RES_MEMORY));
     VlxSceneCheck(pWidget);
     EXPECT_EQ("2147483646", eval(".scene find t"));
@@ -95,36 +148,27 @@
 // growth, deletions among its chains, replacements, and a refill after it
 // was emptied (its size stays).
 TEST_F(Scene, WalkKeepsTheOrderOfTclsHashTable) {
-    Tcl_HashTable mirror;
-    Tcl_InitHashTable(&mirror, TCL_ONE_WORD_KEYS);
+    IdTable mirror;
     auto create = [&](int n) {
         for (int i = 0; i < n; i++) {
-            int id = std::stoi(eval(".scene create point {0 0 0}"));
-            int isNew;
-            Tcl_CreateHashEntry(&mirror, (const char *)(intptr_t)id, &isNew);
+            mirror.add(std::stoi(eval(".scene create point {0 0 0}")));
         }
     };
     auto drop = [&](int every) {
-        VlxSceneIter iter;
-        for (VlxItem *pItem = VlxSceneFirst(pWidget, &iter); pItem;
-             pItem = VlxSceneNext(&iter)) {
-            if (pItem->id % every) continue;
-            Tcl_DeleteHashEntry(Tcl_FindHashEntry(
-                &mirror, (const char *)(intptr_t)pItem->id));
+        walk([&](VlxItem *pItem) {
+            if (pItem->id % every) return;
+            mirror.remove(pItem->id);
             VlxSceneRemove(pItem);
-        }
+        });
     };
     auto same = [&](const char *zWhen) {
         VlxSceneCheck(pWidget);
-        Tcl_HashSearch search;
-        VlxSceneIter iter;
-        VlxItem *pItem = VlxSceneFirst(pWidget, &iter);
-        for (Tcl_HashEntry *p = Tcl_FirstHashEntry(&mirror, &search); p;
-             p = Tcl_NextHashEntry(&search), pItem = VlxSceneNext(&iter)) {
-            ASSERT_NE(nullptr, pItem) << zWhen;
-            ASSERT_EQ((intptr_t)Tcl_GetHashKey(&mirror, p), pItem->id) << zWhen;
-        }
-        EXPECT_EQ(nullptr, pItem) << zWhen;
+        const std::vector<int> aWant = mirror.ids();
+        const std::vector<int> aGot = walkIds();
+        ASSERT_EQ(aWant.size(), aGot.size()) << zWhen;
+        for (size_t i = 0; i < aWant.size(); i++) {
+            ASSERT_EQ(aWant[i], aGot[i]) << zWhen << ", position " << i;
+        }
     };
     create(11);
     same("a table of four buckets");
@@ -138,7 +182,6 @@
     drop(1);
     create(40);
     same("refilled after it was emptied");
-    Tcl_DeleteHashTable(&mirror);
     eval(".scene delete all");
 }
 
